The loss-proof benchmarks report a "lost" value that is meant to be the share of the seeded positions proved lost. Today it is an average over the timed iterations, so it depends on how many the benchmark library runs. A slow proof may be judged on the first few positions only, and an incomplete last round counts some positions more often than others. The value should be the share of the whole set of positions, each counted once, whatever the iteration count. Then two runs, or two versions of a proof, can be compared. What is timed and the reported items should stay proofs, one per iteration.

The loop in `benchProof` asks `proof` about `positions[next++ % positions.size()]`, adds the answer to `lost`, and hands the sum to a `benchmark::Counter` with `kAvgIterations`. The library divides such a counter by the number of iterations, so the reported value is lost answers per timed proof. That is sure to equal the share of positions only when the iteration count is a multiple of `positions.size()`. The library picks that count from the measured speed, so nothing in the loop makes it a multiple.

The error is largest for `LossProof::provesLostInEitherOrder`. Its header says that one call costs a few hundred to some thousand plain proofs, so its benchmark probably gets far fewer iterations than the plain one. If the timing stops before the first round is complete, the later positions never enter the value at all. A faster machine or a faster proof then changes "lost" although no answer has changed, and this is the number one would look at to check that a speedup has not weakened the proof.

Suppose `positions` holds 256 entries, of which 60 are proved lost, 30 of them among the first 100. With 100 iterations the present code reports 30 / 100 = 0.30, while the true share is 60 / 256, about 0.234. With 300 iterations the first 44 positions are asked twice. If 10 of those are lost, the present code reports 70 / 300, about 0.233. That is close, but still a different number for the same answers. With the new code both runs report 60 / 256.

I keep one answer per position in a `std::vector<char>` and store into it by index inside the loop. A second visit to a position overwrites its entry instead of adding to a sum, so full and partial extra rounds no longer matter. After the loop, `shareLost` asks the proof about the positions from `next` onwards, counts the ones in the vector and divides by the number of positions. If the loop has already completed a round, `next` is at least `positions.size()` and the extra loop does nothing. The counter becomes a plain value, because dividing by iterations again would be wrong.

One alternative is to make each iteration a full round over all the positions. That gives a correct share too, but the reported time would then be for a whole round instead of one proof, and the slow proof would get very long iterations. Another is to compute the share in a separate pass over every position, which is simpler but repeats proofs that the timed loop has already made. Finishing only the missing positions keeps the meaning of the time and of `SetItemsProcessed(state.iterations())`, and it costs at most one round of additional proofs.

Those additional proofs run after the range-based loop over `state` has ended, when the library has stopped its timer, so they enter neither the time nor the item count. They do lengthen the wall-clock run. The library usually calls the function several times while it looks for an iteration count, and each short call completes the round again. I accept that for the slow proof, since the price is bounded by the number of positions. Inside the loop, a byte store takes the place of a floating-point addition, which should be negligible beside a proof. The mean time can still depend on which positions an incomplete round covers; I leave that alone, as the time is a measurement in any case, whereas the share should be exact.

All this assumes that a proof gives the same answer for the same position every time. Both proofs are static functions taking a const position, so that probably holds. To check the result, I would run each benchmark with a very short and a long minimum time and expect identical "lost" values for the same arguments, including a run of a single iteration, where the present code can report only 0 or 1. The opening comment should also say that the share is of the positions, since its wording now reads as a share of the proofs.

@@ -1,5 +1,6 @@
 // The loss proofs of the complete solver: one proof over the positions of seeded deals, fresh and
-// a few greedy moves in (items are proofs), with the share of them it proves lost.
+// a few greedy moves in (items are proofs), with the share of the positions it proves lost, each
+// position counted once however many proofs are timed.
 
 #include "model/Deck.h"
 #include "model/LossProof.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,20 +38,33 @@
     return positions;
 }
 
-// One proof a position, by proof: the plain one the search asks, or the one that also tries
-// both orders of each two competing cards, asked once before the search.
+// The share of positions that proof proves lost, each counted once. answers holds what proof
+// said of the first `asked` positions; it is asked here about those after them, if any.
+double shareLost(const std::vector<SearchPosition>& positions, bool (*proof)(const SearchPosition&),
+                 std::vector<char>& answers, size_t asked) {
+    for (size_t i = asked; i < positions.size(); ++i)
+        answers[i] = proof(positions[i]);
+    const auto lost = std::count(answers.begin(), answers.end(), 1);
+    return static_cast<double>(lost) / static_cast<double>(positions.size());
+}
+
+// One proof an iteration, by proof: the plain one the search asks, or the one that also tries
+// both orders of each two competing cards, asked once before the search. The lost counter is
+// over all the positions, so it does not depend on the number of iterations.
 void benchProof(benchmark::State& state, bool (*proof)(const SearchPosition&)) {
     const bool drawThree = state.range(0) != 0;
     const std::vector<SearchPosition> positions = seededPositions(drawThree, static_cast<int>(state.range(1)));
+    std::vector<char> answers(positions.size(), 0);
     size_t next = 0;
-    double lost = 0;
     for (auto _ : state) {
-        const bool proved = proof(positions[next++ % positions.size()]);
+        const size_t i = next++ % positions.size();
+        const bool proved = proof(positions[i]);
         benchmark::DoNotOptimize(proved);
-        lost += proved;
+        answers[i] = proved;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    // A slow proof may not have met every position yet; the rest are asked now, untimed.
+    state.counters["lost"] = benchmark::Counter(shareLost(positions, proof, answers, next));
     state.SetLabel(std::string(drawThree ? "draw three" : "draw one") + (state.range(1) > 0 ? ", in play" : ", fresh"));
 }
 
